The child that runProcess starts keeps spare copies of the write ends of its output channels besides fds 1 and 2. A background process that has redirected its own output therefore still holds runProcess up until it exits, and so can a child started at the same moment from another thread. Output is also lost when the calling program runs with its own fds 1 and 2 closed. The child should get the channels as its standard output and error and in no other form, for pipe and socket output alike. Collected text and exit codes otherwise stay as they are.

runProcess decides that a child has finished talking when both read ends report end of file, and that happens only when every copy of the matching write end is closed. The parent closes its own copies right after the spawn. The child does not: its file actions duplicate outPipe[1] onto 1 and errPipe[1] onto 2, then close the two read ends, but nothing closes the original write ends. The comment there covers only the read ends, so the leftover copies are easy to miss.

A concrete case shows the effect. Take argv {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo done"} in a parent whose descriptors 0 to 2 are open and whose next free numbers are 3 to 6. outPipe becomes {3, 4} and errPipe {5, 6}. The shell starts with 1, 2, 4 and 6 all leading to the parent. The sleep redirects 1 and 2 but inherits 4 and 6, so the shell exits at once while the poll loop waits about 30 seconds for an end of file. The text collected is "done" and a newline, which is right but very late.

With close-on-exec set on all four ends, the same shell starts with only 1 and 2 attached to the channels. The sleep replaces both with /dev/null, the last write ends disappear when the shell exits, and runProcess returns promptly with the same text and exit code 0. A background process that really keeps fd 1 or 2 still delays the return, and I want that, because its output belongs to the result.

The second problem has the same root. Between creating the channels and closing its write ends, the parent holds inheritable descriptors. If another thread spawns a child in that window, that child receives them too, and the first call then sees end of file only after the unrelated child has gone. Adding two more addclose actions for this call's own write ends would cure the background process but not this, since one call's actions know nothing of another call's descriptors.

That is why I prefer close-on-exec to extra close actions. It also has to be set at creation: pipe followed by a separate fcntl would leave a short window in which another spawn could still inherit the ends. pipe2 with O_CLOEXEC and socketpair with SOCK_CLOEXEC set the flag atomically. Both are Linux interfaces, which should be acceptable because one of the tests already runs unshare, a Linux tool. The only new header needed is fcntl.h.

The third problem concerns descriptor numbers. If the calling program has 0 open but 1 and 2 closed, outPipe can come back as {1, 2} and errPipe as {3, 4}. The present actions duplicate 2 onto 1, duplicate 4 onto 2, and then close outPipe[0], which is 1. The child is left without a standard output, its writes fail, and result.out stays empty although started is true.

Close-on-exec alone does not settle that case, and it could add a new trap: duplicating a descriptor onto its own number does not clear the flag with a plain dup2, so I do not want to depend on how a given libc treats the equal case in spawn actions. Moving any end numbered 0 to 2 up to 3 or higher avoids the question. F_DUPFD_CLOEXEC does this in one call and keeps the flag. In the example, the output channel moves to 3 and 4, the error channel to 5 and 6, and the child duplicates 4 onto 1 and 6 onto 2 with no overlap. The close actions then have no purpose.

Moving ends adds failure paths, because fcntl can fail after both ends exist. The present code closes descriptors by hand in each error branch, and more branches would make that fragile. A small owning Descriptor class closes what it holds when it goes out of scope, so a failed channel or a failed spawn can simply return result with started still false. A Channel pairs the two ends, and one helper opens either kind, so standard error uses the same route as standard output and always asks for a pipe.

Ownership must not blur the timing, though. The write ends still have to be released explicitly right after the spawn; left to the destructors, they would keep the parent waiting for its own descriptors. The read ends also need an explicit release before waitpid. If poll fails with something other than EINTR, the loop stops early, and a child that is still writing could block on a full channel. Closing the read ends only at the end of the function would then leave the parent and child waiting for each other.

Inside the loop little has to change. The pollfd entries take their numbers from the read ends, and a retired channel is closed through its Descriptor rather than by number, so that the destructor does not close that number a second time after something else has reused it. The entry in fds is still set to -1, and open still counts down. Releasing an already empty Descriptor does nothing, which makes the final release of both ends safe in every case.

The signature and the ProcessResult fields are untouched, so callers such as the command-line tests compile as before, both those that pass only argv and the one that also passes a StandardOutputKind. What they can notice is an earlier return when something in the background has let go of its standard streams.

A test should run the sleep command above for both output kinds, and check for "done" with a newline, exit code 0, and a return well before the 30 seconds are over. A second test could close 1 and 2 in a forked helper, call runProcess on a command that writes different words to each stream, and report through its exit status whether both words arrived. The threaded case depends on timing, so I would rather rely on the atomic flags there than write a test that passes by luck.

@@ -1,12 +1,13 @@
 /*
  * Runs a command as a child process, collecting its standard output and error as text along with
  * how it ended, and splits a blank-separated command prefix into words. runProcess creates the two
- * channels and spawns the child with their write ends on fds 1 and 2. It then reads both channels
- * until each reaches end of file, and only then reaps the child.
+ * channels and spawns the child with their write ends on fds 1 and 2 and no other copy of them. It
+ * then reads both channels until each reaches end of file, and only then reaps the child.
  */
 #include "tools/host/lib/Process.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,28 +18,67 @@
 
 namespace vsthost {
 
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor a number above 0, 1 and 2, so that setting up the child's standard
+    // streams cannot overwrite it. On failure nothing is held any more.
+    bool moveAboveStandard() {
+        if (fd_ > STDERR_FILENO) return true;
+        reset(::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Channel {
+    Descriptor readEnd; // the end the parent keeps
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec from the start, so no child, not even one that another thread spawns
+// meanwhile, inherits them by accident.
+bool openChannel(Channel& channel, StandardOutputKind kind) {
+    int ends[2];
+    const int made = kind == StandardOutputKind::Socket
+                         ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                         : ::pipe2(ends, O_CLOEXEC);
+    if (made != 0) return false;
+    channel.readEnd.reset(ends[0]);
+    channel.writeEnd.reset(ends[1]);
+    return channel.readEnd.moveAboveStandard() && channel.writeEnd.moveAboveStandard();
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, StandardOutputKind outputKind) {
     ProcessResult result;
     if (argv.empty()) return result;
-    int outPipe[2];
-    int errPipe[2];
     // Standard output is a connected socket pair or a pipe, depending on outputKind; standard
-    // error is always a pipe. Index 0 is the read end the parent keeps.
-    const int made = outputKind == StandardOutputKind::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, outPipe)
-                                                               : ::pipe(outPipe);
-    if (made != 0) return result;
-    if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    // error is always a pipe.
+    Channel outChannel;
+    Channel errChannel;
+    if (!openChannel(outChannel, outputKind)) return result;
+    if (!openChannel(errChannel, StandardOutputKind::Pipe)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // In the child the read ends are closed, so only the parent holds them.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The copies on 1 and 2 survive the exec; the original ends close themselves there.
+    posix_spawn_file_actions_adddup2(&actions, outChannel.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errChannel.writeEnd.get(), 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,18 +86,15 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outChannel.writeEnd.reset();
+    errChannel.writeEnd.reset();
     // The parent's write ends were closed right after the spawn, so a read returns 0 once the
     // child's side is closed; a failed spawn returns with started still false.
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    if (spawned != 0) return result;
     result.started = true;
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outChannel.readEnd, &errChannel.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -76,15 +113,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
+    // Closed before the wait: a child still writing to a full channel would otherwise never end.
+    for (Descriptor* end : ends) end->reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
